The line writer promises that each message reaches its stream as one whole line, written in one go, even when several threads log at once. The tests write their messages one after another and read back the resulting text, so a writer that lost its lock or wrote the header separately could still pass. Please cover that promise: threads sharing one writer, writers sharing one stream, one write per message with its header and line feed, and a line longer than a pipe holds by default. Existing checks stay as they are, and the program itself does not change.

The contract I want to test is stated in lineWriter.hpp. Stream::write is described as one write(2) of the whole line, going on only after an interrupted or short write. LineWriter says that its lock keeps the lines it writes whole and lets it reuse one buffer. These are the properties that matter most for a log, because a program with several threads produces an unreadable file as soon as one of them breaks.

The present tests do not reach either promise. The fixture's line helper calls output once, on the calling thread, and returns what the file gained. The buffer reuse test also ends by comparing the complete file with "a much longer first line\nshort\n" after sequential calls. With a single thread, a LineWriter without any lock gives the same bytes, and so does one that sends the header and the text in two separate writes.

There are really two separate mechanisms, so one concurrent test is not enough. When threads share one LineWriter, its mutex protects buf_ and orders the writes. When two LineWriter objects share one Stream, each has its own mutex, so the locks do not exclude each other. What keeps those lines apart is that each line goes out in a single write to a descriptor opened for appending. I therefore want one test for each arrangement, with the same load and the same check.

For the load I use four threads with 200 messages each, which makes 800 lines in the file. Message i of thread t starts with both numbers and continues with a letter and a length that belong to that thread. Thread 0 writes 40 times "a" after its numbers, and thread 3 writes 160 times "d". If text from two messages mixes, or a message is cut short, the resulting line equals none of the expected ones.

The check has to accept any interleaving between threads, because the scheduler decides that. It must still insist on the order within one thread, since each thread waits for output to return before it sends its next message. So I keep, per thread, the index of the message that is due next. Each line read back must equal the due message of some thread behind the header "09:05:07 ", and that thread's index then advances. At the end every index must be 200.

As an example, the first line may be "09:05:07 0:0:" followed by 40 times "a", which moves thread 0 on to message 1. If the same line came again, thread 0 would now expect "0:1:" and no other thread would match, so the test would stop with that line in its failure text. A lost message shows in the same way when the thread's next one arrives, or in the final count if it was the thread's last.

Comparing a sorted list of lines would be shorter, but it would accept messages of one thread in the wrong order. Counting the lines alone would be weaker still, because two torn messages can yield the right number of line feeds. One detail needs care: std::getline gives the same last line whether or not a line feed follows it. The check therefore also requires that the text ends in "\n".

The threaded tests cannot prove the single write by themselves, since a split header only shows when another thread happens to get in between. A file does not record where one write ends and the next begins, but a datagram socket does. With a socketpair of type SOCK_DGRAM, each write arrives as its own datagram, so the test becomes deterministic and needs no second thread.

I send two messages through that socket with the prefix "p: " and the date and time flags. For "one\ntwo", the first receive must give "p: 2016/03/09 09:05:07 one\ntwo\n" complete, which also shows that an inner line feed does not split the write. For an empty message, the second must give "p: 2016/03/09 09:05:07 \n". A writer that sent its header separately would deliver "p: 2016/03/09 09:05:07 " alone in the first datagram and fail, although a file would end up with identical text.

The receives use MSG_DONTWAIT. If a datagram were missing, a blocking read would hang the whole test program, whereas this way the call returns -1 and the assertion fails. The same flag lets me ask for a third datagram and expect -1, so an additional write is noticed too.

The last case is length. A message of 1 MiB is larger than a pipe holds by default, so the write completes only while someone reads the other end. A reader thread collects until end of file, and the main thread writes through a LineWriter on an adopted descriptor. Destroying that writer drops the last reference to the stream, which closes the write end and lets the reader finish. The text cycles through the alphabet, so a lost or repeated piece changes the content and usually the length as well.

I do not claim that the pipe case forces the continuation after a short write. A blocking pipe normally takes the complete request in one call, and provoking a partial write would need a signal at the right moment, which makes for an unreliable test. What the case does pin down is the outcome that matters to a reader of the log: a long line arrives complete, once, with its prefix and its line feed. I compare with EXPECT_TRUE and report only the size, because EXPECT_EQ would print a megabyte of text on failure.

The thread starter belongs in the fixture next to the line helper, as it serves only those tests, while the message builder and the check can be free functions beside earlyYear. It takes a list of writers and hands them out in turn, so the same code serves one shared writer and two separate ones. The threads must be joined before the file is read. The expectations inside them rely on GoogleTest being thread-safe where pthreads are available, which holds for a platform with these POSIX calls.

Beyond that, the file needs headers for threads, vectors, string streams, std::size_t and sockets, and the opening comment should mention concurrent writers in its list of subjects. The assertions already in place keep their exact form. The concurrent tests remain probabilistic in one direction only: a correct writer always passes them, while a broken one fails as soon as the threads overlap, which 800 lines make likely.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer that turns a message into one log line and writes it to a descriptor: path
- * shortening, header layout, the closing line feed, stream ownership and the replaceable clock.
+ * shortening, header layout, the closing line feed, whole lines under concurrent writers, stream
+ * ownership and the replaceable clock.
  * The fixture opens a temporary file and fixes the clock. Its line helper writes through a new
  * LineWriter on the borrowed descriptor and returns only the bytes added by that call. The clock
  * is shared state, so TearDown puts the real one back for later tests.
@@ -9,10 +10,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <source_location>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/tempDir.hpp"
 #include "log/logTestUtil.hpp"
@@ -27,6 +33,32 @@
 // A three-digit year, to show that the header pads the year to four digits.
 LocalTime earlyYear() {
   return {987, 12, 31, 23, 59, 58};
+}
+
+// The load of the concurrent tests.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kPerThread = 200;
+
+// Message i of thread t. Each thread has its own letter and length, so a line that is cut short or
+// mixed from two messages matches none of them.
+std::string threadMsg(std::size_t t, std::size_t i) {
+  return std::to_string(t) + ":" + std::to_string(i) + ":" +
+         std::string(40 * (t + 1), static_cast<char>('a' + t));
+}
+
+// Checks that text holds every message once, whole and behind its header, and that the messages of
+// one thread stand in the order in which it wrote them.
+void expectWholeLines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));  // getline below would not notice
+  std::size_t next[kThreads] = {};    // the message due next from each thread
+  std::istringstream in(text);
+  for (std::string got; std::getline(in, got);) {
+    std::size_t t = 0;
+    while (t < kThreads && got != "09:05:07 " + threadMsg(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "broken or misplaced line: " << got;
+    ++next[t];
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
 }
 
 TEST(ShortFile, Table) {
@@ -65,6 +97,18 @@
     LineWriter w(Stream::borrow(fd_), prefix, flags);
     EXPECT_FALSE(w.output(pos, msg));
     return readFile(path_).substr(before);
+  }
+
+  // Writes the messages of all threads at once, handing the writers out to the threads in turn, and
+  // waits until the last thread is done.
+  static void writeFromThreads(const std::vector<LineWriter*>& writers) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([w = writers[t % writers.size()], t] {
+        for (std::size_t i = 0; i < kPerThread; ++i) EXPECT_FALSE(w->output({}, threadMsg(t, i)));
+      });
+    }
+    for (auto& th : threads) th.join();
   }
 
   TempDir dir_;
@@ -116,6 +160,41 @@
   EXPECT_FALSE(w.output({}, "a much longer first line"));
   EXPECT_FALSE(w.output({}, "short"));
   EXPECT_EQ(readFile(path_), "a much longer first line\nshort\n");
+}
+
+TEST_F(LineWriterTest, ThreadsSharingOneWriterKeepLinesWhole) {
+  LineWriter w(Stream::borrow(fd_), "", kFlagTime);
+  writeFromThreads({&w});
+  expectWholeLines(readFile(path_));
+}
+
+TEST_F(LineWriterTest, WritersSharingOneStreamKeepLinesWhole) {
+  // Each writer has its own lock, so only the single write per line keeps their lines apart.
+  const auto stream = Stream::borrow(fd_);
+  LineWriter a(stream, "", kFlagTime);
+  LineWriter b(stream, "", kFlagTime);
+  writeFromThreads({&a, &b});
+  expectWholeLines(readFile(path_));
+}
+
+TEST_F(LineWriterTest, EachMessageIsOneWrite) {
+  // A datagram socket keeps the bounds of each write, which a file does not show.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  LineWriter w(Stream::borrow(fds[0]), "p: ", kFlagDate | kFlagTime);
+  EXPECT_FALSE(w.output({}, "one\ntwo"));
+  EXPECT_FALSE(w.output({}, ""));
+  char buf[128];
+  for (const char* want :
+       {"p: 2016/03/09 09:05:07 one\ntwo\n", "p: 2016/03/09 09:05:07 \n"}) {
+    // Without waiting, a missing write fails the test instead of hanging it.
+    const auto n = ::recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT);
+    ASSERT_GT(n, 0) << want;
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), want);
+  }
+  EXPECT_EQ(::recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT), -1);  // no third write
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST_F(LineWriterTest, SinkKeepsNothingAndFailedWriteIsReported) {
@@ -153,6 +232,28 @@
   ::close(fds[0]);
 }
 
+TEST(Stream, LongLineThroughPipeArrivesWhole) {
+  // 1 MiB is more than a pipe holds by default, so the line gets through only while it is read.
+  std::string msg(1 << 20, ' ');
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>('a' + i % 26);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string got;
+  std::thread reader([&got, fd = fds[0]] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;)
+      got.append(buf, static_cast<std::size_t>(n));
+  });
+  {
+    LineWriter w(Stream::adopt(fds[1]), "p: ", 0);
+    EXPECT_FALSE(w.output({}, msg));
+  }  // closes the write end, which ends the reader
+  reader.join();
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(got == "p: " + msg + "\n") << "got " << got.size() << " bytes";
+  ::close(fds[0]);
+}
+
 TEST(Clock, RealClockIsInRange) {
   setClock(nullptr);
   const LocalTime t = now();
